The saved-game test checks a save's numbers only once, after towers are bought. Nothing checks what the save holds once a continued game is closed again. The helper that reads a save's line also hands back the first line when the key is missing, so the money check can pass on a save without any money.

Please check that wave, health and money stay in the save when a game is continued and closed again, also twice in a row with no towers bought. The purchase check should require less money than before, and a missing key should fail the test.

The test follows a game through three starts. The first start produces a save, the second buys towers on an altered save, and the third continues and compares pictures. All three numbers in the file are checked after the second start only. The third start ends with the picture comparison, and what the game writes when that continued game is closed is never read. A player who opens a saved game, looks at it and closes it again depends on exactly that step.

The reading helper has a weakness of its own. `lineOf` searches for a newline, the key and an equals sign, and adds one to the result. When the search fails, `find` returns `npos`, and `npos` plus one wraps to 0. The function then returns the first line of the file, whatever it is, instead of reporting that the key is missing.

This matters most for the money check. Take a save whose first line is `version=2` and which has no money line. Under the present lines, `lineOf(bytes, "money")` gives `version=2`, which differs from `money=777`, so `EXPECT_NE` passes although nothing was saved. With the new lines `lineOf` gives an empty string, and the numeric reading of it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

The wraparound has one useful side effect: a key on the very first line is found, because the fallback lands there. I must not lose that when I handle `npos`. Searching in the text with a newline put in front covers both cases. The index of the newline in the prefixed string equals the index of the key in the original text, so no offset is needed, and a failed search can be told apart from a match at 0.

The alterations to the save have a similar flaw. They take the line's text and search for it again with a plain `bytes.find`, which can match inside another line. If an earlier line were `bestwave=1`, searching for `wave=1` would hit its tail, and the wrong entry would become `bestwave=7`. A small `setValue` that looks for the key only at the start of a line avoids this. It also removes the hard-coded length 6 and the repeated `lineOf` calls.

`setValue` should refuse to invent a line. If the save has no entry for the key, appending one would hide a change of the format, so it asserts that the line exists and names the missing key. The assertion leaves only the helper, not the calling test, but the test is already marked as failed by then, and the later checks only add detail.

The purchase check can also say more than it does. Its message is that two towers were bought, yet any line other than `money=777` satisfies it, including `money=900`. Reading the number and requiring it to be below 777 states what buying means. With `money=900` the present check passes and the new one fails. I do not pin the exact remainder, because it depends on the tower prices in the game's data, and a change of balance should not break this test.

For the third start, the natural extension is to close the game after the pictures are compared and read the file again. Wave and health have known values, 7 and 13. The money is compared with the line the second game left in `bytes`, so no price is needed here either. I also ask for exit status 0 and an empty error output, since this is the start that loads a save with towers in it.

A second test covers the plainer case, in which the player continues and closes without buying anything, twice in a row. It sets wave 3, money 456 and health 5, and expects the same three lines after each round. One round would show that nothing is lost once, while the second starts from whatever the game left behind in the first. A loss that only appears when the game reads its own output would show there. `SCOPED_TRACE` tells which round failed.

Both tests need to start the game from the title, press Return, wait a few frames and use the close button. The first test already has this as a block for the new game, so I move it into a function that both share. The same key press serves for Play and for Continue, because the title's preselected choice is probably Continue once a save exists. If a new game began instead, the save would probably go back to wave 1 and the wave check would fail.

I considered comparing the whole file before and after, which would be shorter. It would also tie the test to everything else a save may hold, such as a running countdown or a random state, and those may rightly change while the game is open. Comparing three named lines keeps the test on what the player would miss. One limit remains: if the game wrote nothing at all on closing, the lines set by hand would still be there, so the second test shows that nothing is lost, not that the file is written anew.

The long `TimeBetweenWaves` setting has to apply to the second test too, so that no wave begins while the game is open and changes money or health. It also needs its own records folder through `XDG_DATA_HOME`, so that it neither reads nor disturbs the first test's save or a real one. The helpers stay in the anonymous namespace and use only the standard library, GoogleTest and the window test classes the file already includes, so no other include is needed.

@@ -33,10 +33,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The line of the key, from "key=" to its end.
+// The line of the key, from "key=" to its end; empty when no line has the key.
 std::string lineOf(const std::string& text, const std::string& key) {
-    const size_t start = text.find("\n" + key + "=") + 1;
+    // The newline put in front lets the first line match like any other, and
+    // makes the place found the line's start in the text itself.
+    const size_t start = ("\n" + text).find("\n" + key + "=");
+    if (start == std::string::npos)
+        return {};
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The number after "key="; throws, which fails the test, when there is none.
+int numberOf(const std::string& text, const std::string& key) {
+    return std::stoi(lineOf(text, key).substr(key.size() + 1));
+}
+
+// Gives the key another value on the line it has already.
+void setValue(std::string& text, const std::string& key, const std::string& value) {
+    const std::string line = lineOf(text, key);
+    ASSERT_FALSE(line.empty()) << "the save has no " << key;
+    text.replace(("\n" + text).find("\n" + line), line.size(), key + "=" + value);
 }
 
 // What the save brings back that the player sees, away from the drifting
@@ -46,6 +62,17 @@
     return a.changedCanvasPixels(b, 0, 200, layout::kCanvasWidth, 18) +
            a.changedCanvasPixels(b, 0, 218, 100, 21) +
            a.changedCanvasPixels(b, 220, 0, layout::kCanvasWidth - 220, 20);
+}
+
+// Starts the game, takes the title's first offer, Play or Continue, and closes
+// the window in the countdown.
+void startAndClose(const VirtualDisplay& display, const GameFolder& folder,
+                   const RunningGame::Options& options) {
+    RunningGame game(&display, folder.path(), options);
+    game.window().pressKey("Return");
+    game.window().waitForFrames(3);
+    game.window().pressCloseButton();
+    EXPECT_EQ(game.waitForExit(), 0);
 }
 
 } // namespace
@@ -62,20 +89,14 @@
     options.title = true;
     options.environment["XDG_DATA_HOME"] = records.path();
     VirtualDisplay display;
-    {
-        RunningGame game(&display, folder.path(), options);
-        game.window().pressKey("Return"); // Play
-        game.window().waitForFrames(3);
-        game.window().pressCloseButton();
-        EXPECT_EQ(game.waitForExit(), 0);
-    }
+    startAndClose(display, folder, options); // Play
     const fs::path save = saveIn(records);
     ASSERT_FALSE(save.empty()) << "no save at the first countdown";
     std::string bytes = readFile(save);
     ASSERT_EQ(lineOf(bytes, "wave"), "wave=1");
-    bytes.replace(bytes.find(lineOf(bytes, "wave")), 6, "wave=7");
-    bytes.replace(bytes.find(lineOf(bytes, "money")), lineOf(bytes, "money").size(), "money=777");
-    bytes.replace(bytes.find(lineOf(bytes, "health")), lineOf(bytes, "health").size(), "health=13");
+    setValue(bytes, "wave", "7");
+    setValue(bytes, "money", "777");
+    setValue(bytes, "health", "13");
     writeFile(save, bytes);
 
     Screenshot closed(0, 0, {});
@@ -100,7 +121,7 @@
     bytes = readFile(save);
     EXPECT_EQ(lineOf(bytes, "wave"), "wave=7");
     EXPECT_EQ(lineOf(bytes, "health"), "health=13");
-    EXPECT_NE(lineOf(bytes, "money"), "money=777") << "two towers were bought";
+    EXPECT_LT(numberOf(bytes, "money"), 777) << "two towers were bought";
 
     RunningGame game(&display, folder.path(), options);
     GameWindow& window = game.window();
@@ -115,4 +136,42 @@
                                      std::vector<std::uint32_t>(closed.width() * closed.height()))),
               1000)
         << "the pictures compared show nothing";
+
+    // Closed once more, it leaves the same numbers behind.
+    window.pressCloseButton();
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.errorOutput(), "");
+    const std::string closedAgain = readFile(save);
+    EXPECT_EQ(lineOf(closedAgain, "wave"), "wave=7");
+    EXPECT_EQ(lineOf(closedAgain, "health"), "health=13");
+    EXPECT_EQ(lineOf(closedAgain, "money"), lineOf(bytes, "money"));
 }
+
+// A player who only looks in on a saved game, and does so again, loses
+// nothing by it.
+TEST(SavedGame, ContinuedAndClosedTwiceItKeepsItsNumbers) {
+    GameFolder folder;
+    folder.setSetting("TimeBetweenWaves", "100000");
+    TempFolder records;
+    RunningGame::Options options;
+    options.title = true;
+    options.environment["XDG_DATA_HOME"] = records.path();
+    VirtualDisplay display;
+    startAndClose(display, folder, options); // Play
+    const fs::path save = saveIn(records);
+    ASSERT_FALSE(save.empty()) << "no save at the first countdown";
+    std::string bytes = readFile(save);
+    setValue(bytes, "wave", "3");
+    setValue(bytes, "money", "456");
+    setValue(bytes, "health", "5");
+    writeFile(save, bytes);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("continued, round " + std::to_string(round));
+        startAndClose(display, folder, options); // Continue
+        bytes = readFile(save);
+        EXPECT_EQ(lineOf(bytes, "wave"), "wave=3");
+        EXPECT_EQ(lineOf(bytes, "money"), "money=456");
+        EXPECT_EQ(lineOf(bytes, "health"), "health=5");
+    }
+}
